The argument tests hold `check_arg` to exact texts, but they barely touch the other two ways in. The typed getters of `Args` have their error text checked for one missing string key, and a wrong type is only known to throw. `check_args`, which should report the first error in declaration order, is not exercised. Please hold the getters to the same texts as `check_arg` for the table's cases whose kind has a getter, check the values that more of the getters return, and pin the error order over several arguments. Existing checks must stay.

The table in this file feeds each `ArgCase` to `check_arg` and compares the result with a fixed text, or expects nothing when `error` is null. That covers the validation function well, for one argument at a time. The same rules have two more entrances, though. The getters of `Args` check the value again and throw `orv::CommandError`, and `check_args` runs a list of specs and gives back the first error. Both are declared next to `check_arg`, and this file is the natural place to hold them to the same wording.

The getter test compares one error text, the one for the missing key `pin`. The other refusal, reading `name` as a boolean, only has to throw a `CommandError`, so any wording would satisfy it. On the value side it reads `str`, `opt_str`, `boolean`, `integer` and `opt_json`. So `number`, `opt_integer` and `opt_number` could go wrong there without a failure, and `opt_boolean` is only seen refusing a value. If the text of a getter drifted away from the text of `check_arg`, most of that drift would pass unnoticed.

The header of `Args` says that the getters throw with the reader's texts, so the fixed texts already in the table are the right expectation for them too. I therefore want to reuse the table instead of writing a second one with the same strings. A second `TEST_P` on `ArgReader` runs over the same instantiation, so every row added later is tried against the getters as well, provided that its kind has one.

To do that I need something that turns a spec into a getter call. `getter_error` switches on `spec.kind`, picks the plain or the `opt_` getter from `spec.required`, and returns the text of a caught `CommandError`, or `std::nullopt` when the getter returns. This is the same shape that `check_arg` has, so the two results can be compared directly. It catches only `CommandError`, because any other exception is a real fault and should fail the test through GoogleTest. A getter pointer in each `ArgCase` would also work, but it would touch each row and allow a row to pair a spec with the wrong getter.

`ArgKind::Object` and `ArgKind::Array` need care. `Args` has no typed getter for them, and `json` accepts any JSON value, so it would not refuse a string where a list is expected. Comparing it with `check_arg` would therefore be wrong for such rows. The new test calls `GTEST_SKIP` for these two kinds, so the report says plainly that nothing was compared, where a silent return would look like a pass. If `getter_error` is ever called with one of them anyway, it records a failure.

I also want rows for combinations that give the getters something to refuse. One is a string for an optional integer. With `limit` set to `"10"`, `check_arg` should say that string "10" is invalid and an integer was expected, and `opt_integer` should throw exactly that text. The other two are a null for a required boolean and an absent required number. The type names and the quoting in these texts all follow wording that the table already fixes. I leave out a wrong type for `ArgKind::Number`, because I would have to guess how that kind is named in the message.

For returned values, the existing `Args` object is enough. Its `count` is 3, so today `integer("count")` is compared with 3 and nothing reads it as a number. With the new checks `number("count")` and `opt_number("count")` must both give 3.0, and `opt_integer("count")` must give 3. `opt_str("name")` must give "Asha" and `opt_boolean("isActive")` must give true, which shows that an optional getter returns a value that is present as well as tolerating an absent one.

`check_args` needs several arguments to say anything about order. I declare `query`, `paramsList` and `limit` in that order and start with `query` as 42, `paramsList` absent and `limit` as "ten". All three are wrong at once, and the answer must be the text about `query`. `nlohmann::json` keeps object keys sorted by default, so `limit` comes before `query` in the object itself. An implementation that walked the object and not the specs would report `limit` first and fail here.

The test then repairs one argument at a time. With `query` set to a string, the missing `paramsList` must be reported; with an empty list there, the complaint must move on to `limit`; with `limit` set to 10, the result must be `std::nullopt`. Each step shows that the call continues past good arguments and stops at the first bad one. It also mixes a missing key with type errors, so a version that looked for missing keys before checking types would fail at the first step.

The opening comment describes the table as going through `check_arg` only, with a second test for the getters, so it has to change to stay true. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers. The nested try and rethrow for `pin` and the `opt_boolean` check stay as they are, since they still hold.

@@ -1,10 +1,15 @@
 /*
  * Checks argument validation against fixed texts. A table of single-argument cases goes through
- * `check_arg`, which returns an error text or nothing, and a second test reads an `Args` object
- * through its typed getters, which throw `orv::CommandError` instead. Texts are compared whole, so
- * a change in wording, quoting or type names fails here. The cases share no state.
+ * `check_arg`, which returns an error text or nothing, and, where the kind has one, through the
+ * typed getter of `Args`, which throws `orv::CommandError` with the same text. Further tests cover
+ * the values the getters return and the order in which `check_args` reports errors. Texts are
+ * compared whole, so a change in wording, quoting or type names fails here. The cases share no state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "ipc/args.hpp"
@@ -20,6 +25,26 @@
   const char* error;  // nullptr: accepted
 };
 
+// Reads the key of `spec` with the getter for its kind. Returns the text of the CommandError that
+// the getter throws, or nothing when it returns.
+std::optional<std::string> getter_error(const Args& args, const ArgSpec& spec) {
+  const auto& key = spec.key;
+  try {
+    switch (spec.kind) {
+      case ArgKind::String: spec.required ? (void)args.str(key) : (void)args.opt_str(key); break;
+      case ArgKind::Integer: spec.required ? (void)args.integer(key) : (void)args.opt_integer(key); break;
+      case ArgKind::Number: spec.required ? (void)args.number(key) : (void)args.opt_number(key); break;
+      case ArgKind::Boolean: spec.required ? (void)args.boolean(key) : (void)args.opt_boolean(key); break;
+      case ArgKind::Any: spec.required ? (void)args.json(key) : (void)args.opt_json(key); break;
+      case ArgKind::Object:
+      case ArgKind::Array: ADD_FAILURE() << "no typed getter for " << key; break;
+    }
+  } catch (const orv::CommandError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 class ArgReader : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(ArgReader, AcceptsOrGivesTheExactText) {
@@ -33,6 +58,15 @@
     // reads an empty optional.
     EXPECT_FALSE(err.has_value()) << *err;
   }
+}
+
+// Objects and arrays are read with `json`, which takes any value, so there is no text to compare.
+TEST_P(ArgReader, GetterThrowsTheSameText) {
+  const auto& c = GetParam();
+  if (c.spec.kind == ArgKind::Object || c.spec.kind == ArgKind::Array) {
+    GTEST_SKIP() << "no typed getter for this kind";
+  }
+  EXPECT_EQ(getter_error(Args("db_query", c.args), c.spec), check_arg("db_query", c.args, c.spec));
 }
 
 // Absent and null fail differently for a required key: absent names the missing key, null is a
@@ -56,6 +90,12 @@
                 "invalid args `o` for command `db_query`: invalid type: boolean `true`, expected an object"},
         ArgCase{"map_for_boolean", Json{{"b", Json::object()}}, optional("b", ArgKind::Boolean),
                 "invalid args `b` for command `db_query`: invalid type: map, expected a boolean"},
+        ArgCase{"string_for_optional_integer", Json{{"limit", "10"}}, optional("limit", ArgKind::Integer),
+                "invalid args `limit` for command `db_query`: invalid type: string \"10\", expected an integer"},
+        ArgCase{"null_for_boolean", Json{{"b", nullptr}}, required("b", ArgKind::Boolean),
+                "invalid args `b` for command `db_query`: invalid type: null, expected a boolean"},
+        ArgCase{"absent_number", Json::object(), required("x", ArgKind::Number),
+                "command db_query missing required key x"},
         ArgCase{"optional_absent", Json::object(), optional("pin", ArgKind::String), nullptr},
         ArgCase{"optional_null", Json{{"pin", nullptr}}, optional("pin", ArgKind::String), nullptr},
         ArgCase{"optional_present", Json{{"pin", "1234"}}, optional("pin", ArgKind::String), nullptr},
@@ -73,6 +113,12 @@
   EXPECT_EQ(args.opt_str("id"), std::nullopt);
   EXPECT_EQ(args.boolean("isActive"), true);
   EXPECT_EQ(args.integer("count"), 3);
+  // An integer reads as a number too, and an optional getter returns a value that is present.
+  EXPECT_EQ(args.number("count"), 3.0);
+  EXPECT_EQ(args.opt_number("count"), 3.0);
+  EXPECT_EQ(args.opt_integer("count"), 3);
+  EXPECT_EQ(args.opt_str("name"), "Asha");
+  EXPECT_EQ(args.opt_boolean("isActive"), true);
   EXPECT_TRUE(args.opt_json("absent").is_null());
   // The inner catch checks the text and throws again; without the rethrow EXPECT_THROW would see
   // no exception and fail.
@@ -91,4 +137,21 @@
   EXPECT_THROW((void)args.opt_boolean("name"), orv::CommandError);
 }
 
+// Every argument starts out wrong and is repaired in turn. Json sorts its keys, so `limit` comes
+// before `query` in the object but last among the specs: the declaration has to decide.
+TEST(ArgReader, ListReportsTheFirstErrorInDeclarationOrder) {
+  const std::vector<ArgSpec> specs = {required("query", ArgKind::String), required("paramsList", ArgKind::Array),
+                                      optional("limit", ArgKind::Integer)};
+  Json args{{"query", 42}, {"limit", "ten"}};
+  EXPECT_EQ(check_args("db_query", args, specs),
+            "invalid args `query` for command `db_query`: invalid type: integer `42`, expected a string");
+  args["query"] = "select 1";
+  EXPECT_EQ(check_args("db_query", args, specs), "command db_query missing required key paramsList");
+  args["paramsList"] = Json::array();
+  EXPECT_EQ(check_args("db_query", args, specs),
+            "invalid args `limit` for command `db_query`: invalid type: string \"ten\", expected an integer");
+  args["limit"] = 10;
+  EXPECT_EQ(check_args("db_query", args, specs), std::nullopt);
+}
+
 }  // namespace
